The walk in `removeTreeOnce` spells out the same descriptor handover twice, once on the way down into a sub-folder and once on the way back up. The two copies treat a failed open differently, so it takes effort to check that the folder left behind is closed exactly once. Please have that step written in one place, with the results of `removeTree` unchanged.

The loop in `removeTreeOnce` keeps one current folder in `fd` and moves it in two directions. Going down, it opens the sub-folder with `::openat`, checks the result, closes `fd` and assigns `below` to it. Going up, it opens `".."` with the same flags, closes `fd` first, assigns `above`, and checks for failure only afterwards. Both are the same step, but the order of check and close differs. After a failed step down `fd` is still valid, while after a failed step up it is already closed and holds -1. A reader has to work that out separately for each branch to be sure that no descriptor leaks or is closed twice.

I want one helper, `moveTo`, that takes the current descriptor by reference and the name to open from it. Its contract is simple: on success the old folder is closed and the reference holds the new one, and on failure nothing changes and it returns false. The way down already needs exactly this, because a sub-folder that cannot be opened must not stop the walk through the remaining ones. The way up can use the same contract if its failure branch closes `fd` itself before it returns false.

An owning descriptor class would also remove the manual closes, but it would be a larger construct for a single variable in a single function. Letting the helper close the old folder even on failure would suit the way up, but it would break the way down, where the walk continues from the same folder. The helper with no effect on failure is therefore the smaller choice that serves both directions.

Take `fd` as 5 and a sub-folder `a` that opens as 6. Today the loop closes 5 and sets `fd` to 6, and `moveTo` does the same. If `a` has vanished in the meantime, `::openat` gives -1, `whole` becomes false and the loop continues with `fd` still 5, both before and after. If opening `".."` from 5 fails, the present lines close 5, store -1 in `fd` and return false. With the helper, `fd` stays 5, the caller closes it and returns false. Descriptor 5 is closed once in either form. The new folder is still opened before the old one is closed, so a move holds two descriptors for a moment, as it does now. The name passed down is only read during the call, so moving it into `chain` afterwards remains safe.

No caller should notice anything: `TemporaryFolder` still expects true from `removeTree`, and the signature stays. A test can only pin this down through `removeTree`. Useful cases are a tree with nested and sibling folders that goes completely, and a sub-folder without read permission, run as an ordinary user, where the result is false but the siblings are still removed.

@@ -54,6 +54,19 @@
     return whole;
 }
 
+// Moves from the open folder to the one called name in it (".." is the one
+// above) and closes the folder it leaves. When the other cannot be opened it
+// gives back false, and the folder stays open as it was.
+bool moveTo(int &folder, const char *name)
+{
+    const int next = ::openat(folder, name, kFolderOpenFlags);
+    if (next < 0)
+        return false;
+    ::close(folder);
+    folder = next;
+    return true;
+}
+
 // One walk through the tree; true when every entry went.
 bool removeTreeOnce(const QByteArray &root)
 {
@@ -73,24 +86,20 @@
         if (!level.folders.empty()) {
             QByteArray name = std::move(level.folders.back());
             level.folders.pop_back();
-            const int below = ::openat(fd, name.constData(), kFolderOpenFlags);
-            if (below < 0) {
+            if (!moveTo(fd, name.constData())) {
                 whole = false;
                 continue;
             }
-            ::close(fd);
-            fd = below;
             chain.push_back({std::move(name), {}});
             whole = removeAllButFolders(fd, chain.back().folders) && whole;
             continue;
         }
         if (chain.size() == 1)
             break;
-        const int above = ::openat(fd, "..", kFolderOpenFlags);
-        ::close(fd);
-        fd = above;
-        if (fd < 0)
+        if (!moveTo(fd, "..")) {
+            ::close(fd);
             return false;
+        }
         whole = ::unlinkat(fd, chain.back().name.constData(), AT_REMOVEDIR) == 0 && whole;
         chain.pop_back();
     }
